With solid shading, an Illustrator file gets a negative line width whenever the frame setting is negative, that is, when outlines take each polygon's own colour. A setting of -4 gives "-0.960  w", which leaves the outline's thickness to whatever program reads the file. Such a frame should be written as thick as the positive frame of the same magnitude. All other widths must stay as they are.

In DrawSettings, frameSetting carries two facts in one number: its magnitude is the pen width, and its sign says whether outlines take the outline colour (positive) or each polygon's own colour (negative). WritePictureSetUp ignores that distinction. For solid shading it multiplies d.frameSetting by 72 and divides by 300 with the sign still on it, so the choice of colour ends up in the operand of the w operator. The page set-up only needs the magnitude.

With frameSetting at -4, the present expression gives -0.96, and Fraction prints it with three decimals, so the file says "-0.960  w". With the magnitude taken first, the same setting gives "0.960  w", which is what +4 already produces. A line width is a distance and a negative one has no useful meaning. One reader may take the absolute value, another may draw a hairline or reject the file, so the user's frame thickness is no longer certain. Nothing on our side reports a problem, because the text is written without any error.

I take the magnitude at the point where the width is computed, and leave d.frameSetting itself alone. Changing the setting to a positive value before the picture is drawn would lose the sign, and the polygon writer probably needs it to decide when to write a polygon's own stroke colour. Clamping negative values to zero would also be wrong, since it would turn a medium or thick frame into the thinnest line. Because the sign is easy to overlook, I gather the pen's cap, join, width and colour in one small function, WriteOutlinePen, whose comment states what the sign means. The operators keep their order, so the set-up section reads the same apart from the corrected number.

The other cases keep their output. A setting of 9 still gives "2.160  w", and 0 still gives "0.000  w". Outside solid shading the width is a fixed 0.24, which is exactly one dot of 1/300 inch, so I express it as a count of one dot through the same formula; it still prints as "0.240  w". The sign has no influence there, before or after. std::abs on the 16-bit setting works on an int, so even the lowest value of the type has a valid magnitude. The outline colour is still written with K for negative frames too, which is harmless if the polygon writer then sets its own.

A test should write a solid-shaded scene once with a positive frame and once with its negative counterpart, and check that neither file has a minus sign in front of the w operand. It should also pin the width for lines only at 0.240. Whether the two files must show equal widths depends on the rescaling of frame widths that happens before this set-up runs. The comment on ScaleFrameWidthForTarget says that values other than 1, 3 and 5 are kept, so how its caller treats -1, -3 and -5 still has to be checked before a test compares the two numbers. That rescaling is a separate matter from the sign written here.

@@ -151,6 +151,19 @@
   gAi.Text("%%Note:");
 }
 
+// The outline pen: round cap and join, the width in points and the outline colour. The
+// magnitude of the frame setting is the width in dots of 1/300 inch; its sign only chooses
+// between the outline colour and the polygon's own, so it must not reach the width. Lines
+// and points outside solid shading are always one dot wide.
+void WriteOutlinePen(const DrawSettings& d) {
+  const int dots = IsSolid() ? std::abs(d.frameSetting) : 1;
+  const float width = static_cast<float>(dots) * 72.0f / 300.0f;
+  Line().Int(1).Op(" J");
+  Line().Int(1).Op(" j");
+  Line().Raw(Fraction(width)).Op(" w");
+  Line().Cmyk(d.outlineColour & 0xFFFFFF).Op(" K");
+}
+
 // Background, cap, join and the outline pen, once the settings are adjusted for the output.
 void WritePictureSetUp(const PageLayout& layout) {
   const DrawSettings& d = Drawing();
@@ -168,11 +181,7 @@
     Line().X(a.left).Y(a.bottom).Op(" L");
     Op(" f");
   }
-  Line().Int(1).Op(" J");
-  Line().Int(1).Op(" j");
-  const float width = IsSolid() ? static_cast<float>(d.frameSetting) * 72.0f / 300.0f : 0.24f;
-  Line().Raw(Fraction(width)).Op(" w");
-  Line().Cmyk(d.outlineColour & 0xFFFFFF).Op(" K");
+  WriteOutlinePen(d);
   if (d.drawMode == kPointsOnly) Line().Raw("0.000").Raw("0.000").Raw("0.000").Raw("1.000").Op(" k");
 }
 
